The tests for the A/B copy only copy from A to B, and they compare the two stored slots by their number of entries alone. A copy that always wrote into B would pass. Please also cover copying while B is active, including that A's earlier sound is replaced and that later edits to A leave B alone, and check that the stored values match after a copy.

CopyMakesBEqualAWithoutChangingAnything makes its copy and then expects activeSlot to be 0, so it only exercises the direction from A to B. After the copy it compares slots[1].size() with slots[0].size(), then selects slot 1 and compares the snapshot. AbSlots documents copyToOther as storing the current values and copying them into the other slot, so the direction depends on activeSlot. Nothing in this test would notice if that dependency were broken.

Take a faulty copy that always targets slot 1. With A active and roomSize at 1.2, the present checks pass, because slot 1 is the right target there. With B active and roomSize at 1.2, the same fault leaves A holding the room size it had before. The new case catches this in two ways: A's stored values must differ from those it held before the copy, and they must equal B's. The size comparison is weak for another reason. Each slot holds one entry per parameter apart from the excluded ones, so two filled slots have equal sizes even when one stores a roomSize of 1.2 and the other does not. The snapshot after the recall does catch many such differences, but only after the recall has run. Comparing the stored entries shows a wrong copy directly.

SlotEntry declares no equality operator, and adding one would mean changing the processor's header for the sake of a test. The fixture's everything() already turns each slot into pairs of parameter ID and normalised value, which do compare. I move that conversion into a small free function, storedValues, in the anonymous namespace, and let everything() call it. It has to be a free function because AbCompare is an alias of ProcessorFixture and has no access to members of SavedState. The entries and their order stay the same, so what everything() returns does not change.

The new case selects B, sets roomSize to 1.2 and ticks once, so that the preset reads Custom before the snapshot is taken. Without that tick, the later recall could itself turn the preset to Custom, and the snapshots would differ for a reason unrelated to copying. After the copy, B must still be active and the snapshot unchanged, and selecting A must give that same snapshot.

The last step checks that the slots stay independent after the copy. With A active I set roomSize to 0.8 and select B, which must read 1.2 again. I compare that value with a tolerance of 1e-4, because it has passed through its normalised form and back. The stored values, in contrast, are compared exactly, since a copy should reproduce them as they are. I replace the old size check with this exact comparison, which is stricter: two lists of different lengths can never be equal. No production code has to change, because the expectations follow from what AbSlots already promises.

@@ -14,6 +14,15 @@
 
 using stateblobs::fromXml;
 using stateblobs::xmlText;
+
+// What an A/B slot holds, in a form that compares as a whole.
+std::vector<std::pair<juce::String, float>> storedValues (const std::vector<SlotEntry>& slot)
+{
+    std::vector<std::pair<juce::String, float>> values;
+    for (const auto& entry : slot)
+        values.emplace_back (entry.parameterId, entry.normalisedValue);
+    return values;
+}
 
 class SavedState : public ProcessorFixture
 {
@@ -47,8 +56,7 @@
     {
         Everything e { snapshot(), {}, processor.abSlots.slotValid, processor.abSlots.activeSlot, processor.uiExpanded };
         for (size_t i = 0; i < 2; ++i)
-            for (const auto& entry : processor.abSlots.slots[i])
-                e.slots[i].emplace_back (entry.parameterId, entry.normalisedValue);
+            e.slots[i] = storedValues (processor.abSlots.slots[i]);
         return e;
     }
 
@@ -464,10 +472,32 @@
     processor.abSlots.copyToOther (processor.parameters);
     EXPECT_EQ (processor.abSlots.activeSlot, 0);
     EXPECT_EQ (snapshot(), before);
-    EXPECT_EQ (processor.abSlots.slots[1].size(), processor.abSlots.slots[0].size());
+    EXPECT_TRUE (storedValues (processor.abSlots.slots[1]) == storedValues (processor.abSlots.slots[0]));
 
     processor.selectAbSlot (1);
     EXPECT_EQ (snapshot(), before);
+}
+
+// The copy goes to whichever slot is not active: from B it replaces the sound A held, and the
+// two slots are edited separately from then on.
+TEST_F (AbCompare, CopyFromBReplacesWhatAHeld)
+{
+    processor.selectAbSlot (1);
+    set ("roomSize", 1.2f);
+    tick(); // the edit has left the preset, which reads Custom
+    const auto before = snapshot();
+    const auto heldByA = storedValues (processor.abSlots.slots[0]);
+    processor.abSlots.copyToOther (processor.parameters);
+    EXPECT_EQ (processor.abSlots.activeSlot, 1);
+    EXPECT_EQ (snapshot(), before);
+    EXPECT_FALSE (storedValues (processor.abSlots.slots[0]) == heldByA);
+    EXPECT_TRUE (storedValues (processor.abSlots.slots[0]) == storedValues (processor.abSlots.slots[1]));
+
+    processor.selectAbSlot (0);
+    EXPECT_EQ (snapshot(), before);
+    set ("roomSize", 0.8f);
+    processor.selectAbSlot (1);
+    EXPECT_NEAR (get ("roomSize"), 1.2f, 1e-4f) << "an edit on A after the copy stays on A";
 }
 
 TEST_F (AbCompare, BypassIsNeverStoredOrRecalled)
